Typing a letter in an open menu or dropdown list does nothing, so long lists must be walked row by row. A typed character should highlight the next choosable row whose label begins with it, ignoring case and wrapping round. Unmatched characters and Ctrl, Alt or Meta combinations should still reach the parent.

The `default` branch of `keyPressEvent()` ignores the event and returns, so a letter key never touches the highlight. With rows Rename, a divider, Duplicate and Remove, and `current_` at 0, pressing R leaves the highlight on Rename and passes the key to the parent. Menus and lists usually answer a typed letter, and this widget serves both the dropdown field and the menu button, so handling it here covers both.

I want the search in a file-local function that takes the rows, the typed text and the starting index, because it needs no other state and so no new member. It begins just below the current row, wraps round, and tests the current row last. In the example, R tries indices 1 and 2, then stops at 3, Remove; a second R computes (3 + 1) % 4 and returns to Rename. With `current_` at -1 the same arithmetic starts at index 0, so D finds Duplicate at 2. Collecting several keystrokes into a prefix would need a timer and stored text, which is more than a short list of choices justifies.

Some keys carry no text, and `startsWith()` is true for an empty string, so without a check a bare Shift press would move the highlight. The function therefore returns -1 for empty text. Dividers and inactive rows are skipped during the search, so it continues past them to a row that can be chosen. Combinations with Ctrl, Alt or Meta are treated as shortcuts and stay ignored, as does any character without a match. Escape's control character should match no ordinary label, so the popover can still close on it. A matched character is accepted, even when the only match is the current row, and so no longer reaches the parent.

A test should pin down the move from Rename to Remove and back, a lowercase r giving the same result, an inactive row being passed over, and X leaving both the highlight alone and the event ignored. It should also check that typing emits no `activated`, since a letter only highlights and Enter or Space still chooses.

@@ -29,6 +29,19 @@
 QFont bodyFont(QFont font, AnchorChoiceList::Look look) {
     font.setPixelSize(look == AnchorChoiceList::Look::menu ? 14 : 16);
     return font;
+}
+
+// The next row that can be chosen whose label begins with `text` in either case. The search starts
+// below `from`, wraps round and tries `from` last; -1 when there is none.
+int rowStartingWith(const std::vector<AnchorChoiceRow>& rows, const QString& text, int from) {
+    // Every label starts with an empty text, which is what a key such as Shift carries.
+    if (text.isEmpty()) return -1;
+    const int count = static_cast<int>(rows.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int i = (from + offset) % count;
+        if (!rows[i].divider && rows[i].active && rows[i].label.startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -126,8 +139,16 @@
     case Qt::Key_Space:
         if (current_ >= 0) Q_EMIT activated(current_);
         break;
-    // Returns before accept(), so the key goes on to the parent.
-    default: event->ignore(); return;
+    // A typed character moves to the next row that begins with it. Without such a row this returns
+    // before accept(), so the key goes on to the parent.
+    default: {
+        const bool shortcut =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        const int match = shortcut ? -1 : rowStartingWith(rows_, event->text(), current_);
+        if (match < 0) { event->ignore(); return; }
+        setCurrentRow(match);
+        break;
+    }
     }
     event->accept();
 }
